The ImageMagick tests for the saved colour bitmaps cannot tell a successful load from a refused one in most cases. They mostly load the default favourites back, and the panel also shows those defaults when it cannot read its file. The quick colour strip's "quickcolors.dat" is never read back from a bitmap that another program wrote, although the comment at the top speaks of both files. The depth checks and the check with alpha bytes 0 should cover both files, with pictures clearly unlike the defaults, so that a refused file fails the test.

The comment at the top makes two promises about "colors.dat" and "quickcolors.dat": the files we write decode to the same pixels in ImageMagick, and bitmaps that ImageMagick or the display layer writes load here with the right colours. The second promise is only partly tested. The two tests that load a foreign bitmap put it at "colors.dat", construct a `TfrmColors` and compare `Favorites()`. Neither of them goes through `TfrmPreview`.

The larger problem is the picture they load. The depth test saves `TfrmColors::DefaultFavorites()` as source.ppm and has convert turn that into the target. The display layer test writes the same defaults out by hand as `fav`. The header of the bitmap loader says that a missing, unreadable or oversized file gives the defaults, so a loader that refuses the file produces the very picture that these tests expect.

Take the "OS/2 header" row, which writes source.ppm as truecolor with a tolerance of 0. Suppose the loader rejects that header. `Favorites()` then holds the defaults, and `peer` holds ImageMagick's decoding of the defaults. The loop leaves `worst` at 0, and `EXPECT_EQ(ours, peer)` holds as well. The row passes although nothing was loaded. A row with a small non-zero tolerance probably has the same weakness, because rounding the defaults to fewer bits moves each channel only slightly.

The two-colour picture is the exception. Its black and white squares do not look like the favourites, so a refusal there already shows up. That is the property I want for the other source picture too.

The display layer test has the same hole in a plainer form. `EXPECT_EQ(colors.Favorites(), fav)` compares the panel with the defaults, and a refused file satisfies it by definition. The case where the alpha bytes are 0 is exactly where a loader might go wrong, so that test should not be able to pass by accident.

I therefore replace the source with a generated picture, `ManyColours`. It divides the area into cells of 4 by 8 pixels and gives cell n the colour `qRgb(n * 37 % 256, n * 91 % 256, 255 - n)`. The blue channel alone keeps the cells distinct, since n stays below 256. The first cell is (0, 0, 255) and the one to its right is (37, 91, 254). The 60 by 72 favourites get 15 columns and 9 rows, hence 135 colours. The 16 by 160 strip gets 4 columns and 20 rows, hence 80.

Those counts matter for the palette rows. A plain inversion of the defaults would also differ from them, but the strip has only ten cells, so it may well have too few colours to need an 8-bit palette. Both 80 and 135 are more than a 4-bit palette holds and no more than an 8-bit one holds, so the generated picture gives the palette rows something real to do for both files.

A picture that merely looks different to me is not enough, so the depth test states the condition itself. Before it loads anything, it asserts that the worst channel difference between the defaults and `peer` is greater than `r.tolerance`. If the loader then falls back to the defaults, `WorstDifference(ours, peer)` is that same number, and `EXPECT_LE` must fail. In the "OS/2 header" example, a refusal that gives 0 today gives a value above 0 and is reported. The display layer test makes the same assertion with 0 as the bound.

That comparison is now needed in three places, so the nested loop that computes `worst` moves into `WorstDifference`. It keeps the same rule: the largest absolute difference of red, green or blue over all pixels. The later `EXPECT_EQ(ours, peer)` for rows without tolerance remains.

To cover the strip, I make the two loading tests value-parameterised over a small table. Each `KeptPicture` names the file, the expected size, the function that returns the defaults and a function that constructs the pane on a folder and returns the picture it shows. A loop over both files inside each test would also work, but it would nest the depth rows one level deeper and mix the two files' failures in one test. With parameters, each file gets its own named instance and a fresh temporary folder from the fixture.

The table holds function pointers rather than ready images. The table is built before any test has set up the application object, and constructing a pane needs that object. `defaults` and `load` therefore run only inside a test body, after `SetUp`. The skip for a missing convert still applies, because `PeerLoadTest` derives from `PeerTest`.

Sizes stay literal: 60 by 72 and 16 by 160. The depth test used to demand `QSize(60, 72)` from the decoded picture, and taking the size from the defaults instead would quietly weaken that. It now checks the defaults against the literal size first, and then the decoded picture. The strip's size agrees with what `TfrmPreview` documents for its bitmap.

The two-colour picture needs a small rewrite to fit the strip. The present loop paints 12-pixel squares from fixed corners, and on a width of 16 the square starting at x = 12 would run past the edge. Choosing the colour per pixel from `(x / 12 + y / 12) % 2` gives the same squares at 60 by 72, with black in the top-left corner, and simply clips them at 16 pixels.

One detail concerns image formats. `QImage` equality also compares the pixel format, and `decoded` returns every picture it manages to decode in `Format_RGB32`. `Favorites()` is compared directly today, so I keep that comparison strict. For the strip I convert to `Format_RGB32` in its `load` function, because these tests are about its colours and not about how the pane stores them. The bitmap loader promises opaque RGB, so the conversion should lose nothing.

The stricter checks still rest on the loader really accepting each of these formats, which the comment at the top already claims. If one instance fails, that claim is false for that file and format, and the test should say so. The display layer test keeps both of its comparisons, against the picture written and against ImageMagick's decoding, so a failure also shows which side disagrees.

@@ -1,7 +1,8 @@
 // "colors.dat" and "quickcolors.dat" against ImageMagick: the files we write
 // decode to the same pixels there, and bitmaps of every depth it writes
 // (and a 32-bit one as the Windows display layer writes it, alpha bytes 0)
-// load here as the colours it decodes.
+// load here as the colours it decodes. The pictures loaded are unlike the
+// defaults, which a pane shows when it cannot read its file.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -47,6 +48,56 @@
     }
     QString convert;
 };
+
+// A picture a pane keeps between runs: its file and size, the defaults shown
+// when the file cannot be read, and the picture the pane loads from a folder.
+struct KeptPicture {
+    const char* name;
+    const char* file;
+    QSize size;
+    QImage (*defaults)();
+    QImage (*load)(const QString& folder);
+};
+
+const KeptPicture kKeptPictures[] = {
+    {"Favorites", "colors.dat", QSize(60, 72), &TfrmColors::DefaultFavorites,
+     [](const QString& folder) { return TfrmColors(folder).Favorites(); }},
+    {"QuickColors", "quickcolors.dat", QSize(16, 160), &TfrmPreview::DefaultQuickColors,
+     [](const QString& folder) {
+         return TfrmPreview(folder).QuickColorBitmap().convertToFormat(QImage::Format_RGB32);
+     }},
+};
+
+// The tests of loading, run for the file of each pane.
+class PeerLoadTest : public PeerTest, public ::testing::WithParamInterface<KeptPicture> {};
+
+INSTANTIATE_TEST_SUITE_P(Panes, PeerLoadTest, ::testing::ValuesIn(kKeptPictures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Cells of 4 x 8 pixels, each of its own colour: 135 for the favourites, 80
+// for the quick colours, more than a 4-bit palette holds and fewer than 256.
+QImage ManyColours(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    const int columns = size.width() / 4;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int n = y / 8 * columns + x / 4;
+            image.setPixel(x, y, qRgb(n * 37 % 256, n * 91 % 256, 255 - n));
+        }
+    return image;
+}
+
+// The largest difference of a channel between two pictures of one size.
+int WorstDifference(const QImage& first, const QImage& second) {
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    return worst;
+}
 
 TEST_F(PeerTest, OurFilesDecodeTheSameInImageMagick) {
     TfrmColors colors(dir.path());
@@ -71,15 +122,16 @@
     }
 }
 
-TEST_F(PeerTest, BitmapsOfEveryDepthLoadAsImageMagickDecodesThem) {
-    // The favourites as a picture, and one of two colours for one bit.
+TEST_P(PeerLoadTest, BitmapsOfEveryDepthLoadAsImageMagickDecodesThem) {
+    const QSize size = GetParam().size;
+    ASSERT_EQ(GetParam().defaults().size(), size);
+    // A picture of many colours, and one of two colours for one bit.
     const QString source = dir.filePath("source.ppm");
-    ASSERT_TRUE(TfrmColors::DefaultFavorites().save(source, "PPM"));
-    QImage bw(60, 72, QImage::Format_RGB32);
-    bw.fill(Qt::white);
-    for (int y = 0; y < 72; y += 12)
-        for (int x = (y / 12 % 2) * 12; x < 60; x += 24)
-            for (int i = 0; i < 144; ++i) bw.setPixel(x + i % 12, y + i / 12, qRgb(0, 0, 0));
+    ASSERT_TRUE(ManyColours(size).save(source, "PPM"));
+    QImage bw(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            bw.setPixel(x, y, (x / 12 + y / 12) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     const QString bwSource = dir.filePath("bw.ppm");
     ASSERT_TRUE(bw.save(bwSource, "PPM"));
     struct Row {
@@ -98,7 +150,7 @@
         {"32 bits with alpha", {source, "-alpha", "on", "-define", "bmp:format=bmp4"}, 0},
         {"OS/2 header", {source, "-type", "truecolor", "-define", "bmp:format=bmp2"}, 0},
     };
-    const QString target = dir.filePath("colors.dat");
+    const QString target = dir.filePath(GetParam().file);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QFile::remove(target);
@@ -106,28 +158,22 @@
         args << "bmp:" + target;
         ASSERT_TRUE(run(args));
         const QImage peer = decoded(target);
-        ASSERT_EQ(peer.size(), QSize(60, 72));
-        TfrmColors colors(dir.path());
-        const QImage& ours = colors.Favorites();
+        ASSERT_EQ(peer.size(), size);
+        // The defaults, shown for a refused file, must not pass for the picture.
+        ASSERT_GT(WorstDifference(GetParam().defaults(), peer), r.tolerance);
+        const QImage ours = GetParam().load(dir.path());
         ASSERT_EQ(ours.size(), peer.size());
-        int worst = 0;
-        for (int y = 0; y < 72; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const QRgb a = ours.pixel(x, y), b = peer.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(worst, r.tolerance);
+        EXPECT_LE(WorstDifference(ours, peer), r.tolerance);
         if (r.tolerance == 0) {
             EXPECT_EQ(ours, peer);
         }
     }
 }
 
-TEST_F(PeerTest, ADisplayLayerBitmapWithAlphaBytesZero) {
+TEST_P(PeerLoadTest, ADisplayLayerBitmapWithAlphaBytesZero) {
     // 32 bits, BI_RGB, bottom-up, every fourth byte 0: opaque colours.
     QByteArray file("BM", 2);
-    const int w = 60, h = 72;
+    const int w = GetParam().size.width(), h = GetParam().size.height();
     auto le32 = [](QByteArray& b, quint32 v) {
         for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
     };
@@ -144,25 +190,26 @@
     le16(file, 1);
     le16(file, 32);
     for (int i = 0; i < 6; ++i) le32(file, 0);
-    const QImage fav = TfrmColors::DefaultFavorites();
+    const QImage picture = ManyColours(GetParam().size);
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) {
-            const QRgb c = fav.pixel(x, y);
+            const QRgb c = picture.pixel(x, y);
             file.append(char(qBlue(c)));
             file.append(char(qGreen(c)));
             file.append(char(qRed(c)));
             file.append('\0');
         }
-    const QString target = dir.filePath("colors.dat");
+    const QString target = dir.filePath(GetParam().file);
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(file);
     f.close();
     const QImage peer = decoded(target);
-    TfrmColors colors(dir.path());
-    EXPECT_EQ(colors.Favorites(), fav);
+    const QImage ours = GetParam().load(dir.path());
+    EXPECT_EQ(ours, picture);
     ASSERT_EQ(peer.size(), QSize(w, h));
-    EXPECT_EQ(colors.Favorites(), peer);
+    ASSERT_GT(WorstDifference(GetParam().defaults(), peer), 0);
+    EXPECT_EQ(ours, peer);
 }
 
 }  // namespace
